The touch items of the ordered-songs panel are numbered from the row count, but that numbering is worked out again in `item_of`, `item_count`, `draw_item` and both key handlers. A comment even warns that a change in one place must be repeated in the others. If one copy is missed, a press could act on a different row or button than the one highlighted. Please give the numbering of the row buttons and the close button a single home that all of this code relies on. Presses, highlights and item numbers must stay exactly as they are today.

The panel identifies each touch target by a number that depends on `cur_limit`, which the code calls n. The numbers 1 to 6 are icons, then come two columns of n row buttons each, and the close button is 7 + 2n. The comment above `item_of` explains this well, but it ends by saying that `draw_item` and the key handlers decode the same numbers and must be changed together with it. So the layout is held together by a comment, not by the code.

The copies are easy to count. The close number 7 + 2n is written out in `item_of`, `item_count`, `draw_item`, `VGA_3th_Order_Proc_Key` and `VGA_3th_Order_played_Key`. `item_of` also has it in a second form, as the upper bound 6 + 2n. The split into column and row appears as the same two lines in `item_of` and `draw_item`. In the two key handlers it appears again as a comparison with 7 + n, followed by subtracting 7 or 7 + n in the call arguments. These copies agree today, so there is no wrong behaviour to correct. The risk is a later layout change that reaches the hit test but misses a handler, so that the delete button of one row acts on another.

I want three small functions next to the comment that describes the layout: `close_item` gives the close number, `second_column` tells which column a number belongs to, and `row_of` gives the row. They take n as a parameter instead of reading `order_song` themselves. The functions that decode an item already hold n in a local, so they can pass it on, and the helpers remain plain arithmetic that can be `constexpr`. `item_count` is the one caller without such a local, and it passes `order_song.cur_limit` directly.

I also consider returning a small struct with a kind and a row, and having everyone switch on the kind. That would force the icon branches to be reshaped too, although each icon has its own action and its number is used directly. The duplication that matters is the part that moves with n, so I leave the icon numbers alone and say so in the comment. Named constants would not be enough, because every boundary after the first column depends on n.

With n = 8, item 17 is the second-column button of row 2. At present `VGA_3th_Order_Proc_Key` finds that 17 is not below 15 and calls `VGA_3th_Order_delsong` with 17 - 7 - 8, which is 2. With the helpers, `second_column(17, 8)` is true and `row_of(17, 8)` is 2, so the same call is made. Item 9 is below 15, so both versions call `VGA_3th_Order_priority` with 2. With n = 4, item 11 is row 0 of the second column and the close button is 15, again the same either way.

The bound check in `item_of` needs a closer look, because I express it as `i > close_item(n)` where it now says `i > 6 + 2 * n`. The two differ only for the close number itself, and the line before has already returned for that number. With n = 8, item 23 returns as the close button and item 24 is disabled under both forms. `second_column` is also true for the close number, so it only makes sense once the close button has been ruled out. `item_of`, `draw_item` and both handlers already test for close first, and I record that condition in a comment.

In the handlers I ask for the second column first, which swaps the two branches but not their meaning. The row is computed before the called function runs, so an action that alters the list cannot affect its own argument. The exported handlers keep their signatures, and the code that runs them on each pass of the panel needs no change.

A test should go through the handlers, since the helpers are local to this file. It should press the first and last enabled button of each column and the close button, with a full page and with a smaller row count, and check which action runs and with which row. Those column edges are where a mistake of one would show. The highlight of the same buttons is worth checking too, because `draw_item` must pick the same row as the press.

@@ -41,8 +41,14 @@
 
 // Numbers the touch items from the row count n: 1 to 6 are the icons, 7 to 6 + n the first button
 // column, 7 + n to 6 + 2n the second, 7 + 2n the close button. With n = 8 the columns are 7-14 and
-// 15-22 and close is 23. draw_item and the key handlers decode the same numbers, so a change here
-// must be made there too.
+// 15-22 and close is 23. The three functions below hold this layout for item_of, draw_item and the
+// key handlers; just the icon numbers are used there as they stand.
+constexpr int close_item(int n) { return 7 + 2 * n; }
+// For numbers of the two button columns: the icons and the close button are ruled out first.
+constexpr bool second_column(int i, int n) { return i >= 7 + n; }
+constexpr int row_of(int i, int n) { return second_column(i, n) ? i - 7 - n : i - 7; }
+
+// Where item i of the view lies and whether it takes a press and a highlight.
 Item item_of(int view, int i) {
     const ORDER_SONG_S& o = order_song;
     const int n = o.cur_limit;
@@ -53,12 +59,12 @@
         if (view == 0) return {o.icon_d[i], i != 1 && !(o.one_page && i >= 5), i >= 3};
         return {o.icon_d[i], i == 1 || i >= 5, i >= 5};
     }
-    if (i == 7 + 2 * n) return {o.icon_d[9], true, true};
+    if (i == close_item(n)) return {o.icon_d[9], true, true};
     // A number outside the layout gives a disabled item, which lets highlight ask about numbers
     // past item_count().
-    if (i < 7 || i > 6 + 2 * n) return {{}, false, false};
-    const bool second = i >= 7 + n;
-    const int k = second ? i - 7 - n : i - 7;
+    if (i < 7 || i > close_item(n)) return {{}, false, false};
+    const bool second = second_column(i, n);
+    const int k = row_of(i, n);
     const Rect& d = o.list_d[k];
     if (view == 1) return second ? Item{{1090, d.y, 120, d.h}, true, false} : Item{{d.x, d.y, d.w - 30, d.h}, true, false};
     // The summary's fourth row is one wide button. Both columns return the same rectangle, and
@@ -71,7 +77,8 @@
     return {{b.x, d.y, b.w, b.h}, has_button, has_button};
 }
 
-int item_count() { return 7 + 2 * order_song.cur_limit; }
+// The close button has the highest number.
+int item_count() { return close_item(order_song.cur_limit); }
 
 // Returns the lowest enabled item under the pointer, or 0 for none; where rectangles overlap, the
 // lower number wins.
@@ -86,7 +93,7 @@
 void draw_item(int view, int i, bool lit) {
     ORDER_SONG_S& o = order_song;
     const int n = o.cur_limit;
-    if (i == 7 + 2 * n) {
+    if (i == close_item(n)) {
         if (lit)
             order_picture(o.buf[4], o.icon_d[9]);
         else
@@ -109,8 +116,8 @@
         order_show(o.icon_d[i]);
         return;
     }
-    const bool second = i >= 7 + n;
-    const int k = second ? i - 7 - n : i - 7;
+    const bool second = second_column(i, n);
+    const int k = row_of(i, n);
     const Rect& b = second ? o.icon_d[8] : o.icon_d[7];
     // The lit button sits at the list_c height of its row and the plain one at the list_d height.
     // Both places are restored and shown, so that no part of the previous look stays behind.
@@ -195,15 +202,15 @@
             case 5: VGA_3th_Order_PageUP(); return;
             case 6: VGA_3th_Order_PageDN(); return;
             default:
-                if (hit == 7 + 2 * n) {
+                if (hit == close_item(n)) {
                     VGA_3th_Iint_order(0);
                     return;
                 }
                 // With n = 8, item 9 plays row 2 next and item 17 deletes row 2 (17 - 7 - 8).
-                if (hit < 7 + n) {
-                    VGA_3th_Order_priority(hit - 7);
+                if (second_column(hit, n)) {
+                    VGA_3th_Order_delsong(row_of(hit, n));
                 } else {
-                    VGA_3th_Order_delsong(hit - 7 - n);
+                    VGA_3th_Order_priority(row_of(hit, n));
                 }
             }
         }
@@ -236,12 +243,12 @@
             VGA_3th_Order_PageUP();
         else if (hit == 6)
             VGA_3th_Order_PageDN();
-        else if (hit == 7 + 2 * n)
+        else if (hit == close_item(n))
             VGA_3th_Iint_order(0);
-        else if (hit < 7 + n)
-            order_again(hit - 7);
+        else if (second_column(hit, n))
+            singer_songs(row_of(hit, n));
         else
-            singer_songs(hit - 7 - n);
+            order_again(row_of(hit, n));
         return;
     }
     if (ev != EV_RELEASE) return;
